The tests for resizing a line, and for writing back, joining and splitting the line being edited, look at only part of the list afterwards. A stale tail or a wrong back pointer could go unnoticed there, and a later append or walk from the end would then fail far from the cause. I want these tests to confirm that the whole list is still correctly linked, with a failure message that says what is wrong. They should also cover the last line's record being resized, and lines deleted from the start, middle and end of a list coming back from the deleted-line ring.

A `LineList` keeps the same facts in several places: the `next` chain from the sentinel, the `prev` pointers, the tail and the count. An operation that changes one of them normally has to change the others. A test that reads only one of them can therefore pass while another is wrong, so I want to know which of these tests look at the whole list and which do not.

The chain test is the good example. Its `check` lambda compares the contents and the count, then walks the records, compares each `prev` with the record before it, and finally compares `l.last()` with the last record met. The resize test ends with much less: it checks that the sentinel points at the moved first record and that this record has no `prev`. It says nothing about the tail there, and it does not move the last line at all.

The edit buffer tests have the same gap. After `JoinNext` the test checks that the count is 1 and that the written record holds `abcd`. The line joined was the tail, so the tail has to become the remaining record, yet nothing asks for `l.last()`. After `Split`, the contents are read through `l.first()` and `l.first()->next`, so a missing `prev` on the new record or a tail left on the old one would not be noticed.

Take the join with the lines `ab` and `cd`. Suppose the tail were left on the freed record of `cd`. The present checks would still see a count of 1 and the content `abcd`, and that part of the test would pass. With the new checks, `l.last()` is compared with `r`, which fails at once. I do not expect the program to have this fault; the point is that the test should notice if it ever appears.

The walk in the chain test is already what I need, so I move it to a helper near the top, `LinksHold`, and let the other tests call it. Copying the loop into four more tests would work, but each copy could drift, and a failed comparison of two pointers prints only addresses. The helper returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with a sentence such as the number of the line whose `prev` is wrong. The type has to be written `::testing::AssertionResult`, because the program has its own `norv::testing` namespace, which an unqualified `testing` would find first from inside `norv::document`.

The walk has to end even when the links are broken. If a faulty operation made a record point back to an earlier one, a plain loop over `next` might never stop. The helper therefore gives up as soon as it has met more lines than `count()` allows. For a count of 3 and a chain that goes on to a fourth record, it fails at that fourth record. For a count of 3 and a chain of two lines, the walk ends normally and the final comparison reports both numbers.

An empty list needs no special case. `first()` is null, so the loop does not run, the previous record stays null, and `last()` is documented by its own definition to be null when the tail is the sentinel. A list without a sentinel is different: `first()` and `last()` could hide that state, so the helper reports it before walking. That state belongs to a list whose records have all been freed, and none of the tests that I extend reach it.

I leave the text of the records out of the helper. `ResizeLine` sets a length but does not write the new bytes, so after growing a record to 400 bytes, its last byte is not necessarily a line feed. A check of that byte inside the helper would read memory that the resize test never fills. The helper is about links only, and the tests that care about contents keep comparing them.

In the resize test I add the case that is missing next to the first-line case: the record of the last line grows to 500 bytes. It was made from two bytes of text, so its cell cannot hold that and the record has to move. The new address must differ from the old one, `l.last()` must return it, and `nb`, the line before it, must point to it. The write-back test gets the same situation through the edit buffer, by making `world` much longer and writing it back as the last line.

The deleted-line ring needs a test of its own. Popping before `l.first()` again and again only exercises insertion at the start. In the new test the list is `a`, `b`, `c`, `d`, and I delete line 1, then line 2, then line 2 again. That takes `a` from the start, `c` from the middle and `d` from the end, and leaves `b` alone. Deleting `d` is the step in which the tail has to move back to `b`.

The pops then return them in reverse order. `d` goes before `b` and gives `d`, `b`; `c` goes before the last line and gives `d`, `c`, `b`; `a` goes to the start and gives `a`, `d`, `c`, `b`. The links are checked after each deletion and each pop, so a failure names the step that caused it instead of only showing a wrong final order.

The chain test keeps its strength. Contents and count are still compared with the expected list, and the helper makes the same `prev` and tail comparisons that the loop made, plus the comparison of the count with the walk. Every new expectation follows from what `LineList`, `LineStack` and `LineEditBuffer` promise in their headers, so the tests should pass with the program as it is. The helper is linear in the number of lines, and these lists have only a handful, so the cost is negligible.

@@ -28,6 +28,30 @@
     std::vector<std::string> out;
     for (const LineRecord* r = l.first(); r; r = r->next) out.push_back(Content(r));
     return out;
+}
+
+// Whether the links of a list agree with each other: every line points back at the one before
+// it (the first at none), and the tail and the count match the walk from the sentinel. The
+// walk stops once it passes the count, so a ring in the links is reported too. The text of the
+// records is not looked at: a resized record may not be filled yet.
+::testing::AssertionResult LinksHold(const LineList& l) {
+    if (!l.sentinel()) return ::testing::AssertionFailure() << "the list has no sentinel";
+    const LineRecord* prev = nullptr;
+    int n = 0;
+    for (const LineRecord* r = l.first(); r; prev = r, r = r->next) {
+        if (++n > l.count())
+            return ::testing::AssertionFailure()
+                   << "the links go on after the " << l.count() << " lines counted";
+        if (r->prev != prev)
+            return ::testing::AssertionFailure()
+                   << "line " << n << " does not point back at the line before it";
+    }
+    if (n != l.count())
+        return ::testing::AssertionFailure()
+               << "count() is " << l.count() << " but the links lead to " << n << " lines";
+    if (l.last() != prev)
+        return ::testing::AssertionFailure() << "the tail is not line " << n << ", the last one";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LineHeap, CellsAreAlignedAndCarvedFromTheFreshCarvingPoint) {
@@ -215,6 +239,15 @@
     LineRecord* na = l.ResizeLine(l.first(), 400);
     EXPECT_EQ(l.sentinel()->next, na);
     EXPECT_EQ(na->prev, nullptr);
+    EXPECT_TRUE(LinksHold(l));
+    // And the last line's: the tail then is the record at its new address.
+    LineRecord* c = l.last();
+    LineRecord* nc = l.ResizeLine(c, 500);
+    ASSERT_NE(nc, nullptr);
+    EXPECT_NE(nc, c);
+    EXPECT_EQ(l.last(), nc);
+    EXPECT_EQ(nb->next, nc);
+    EXPECT_TRUE(LinksHold(l));
 }
 
 // A run of lines put in another order in one pass, against unlinking and relinking them: the
@@ -241,9 +274,7 @@
     auto check = [&](const std::vector<std::string>& want) {
         EXPECT_EQ(Contents(l), want);
         EXPECT_EQ(l.count(), static_cast<int>(want.size()));
-        const LineRecord* prev = nullptr;
-        for (const LineRecord* r = l.first(); r; prev = r, r = r->next) EXPECT_EQ(r->prev, prev);
-        EXPECT_EQ(l.last(), prev);
+        EXPECT_TRUE(LinksHold(l));
     };
     auto [a, b] = chain({"c", "d"});
     ASSERT_EQ(l.InsertChainAfter(a, b, 2, nullptr), 1);
@@ -417,6 +448,29 @@
     EXPECT_EQ(l.count(), 129);
 }
 
+// Lines deleted from the start, the middle and the end of a list and popped back into it.
+TEST(LineStack, DeletingAndPoppingLinesKeepsTheLinksWhole) {
+    LineHeap heap;
+    LineList l(heap);
+    LineStack stack(heap);
+    for (const char* t : {"a\n", "b\n", "c\n", "d\n"}) ASSERT_EQ(l.AppendLine(t, 2), 1);
+    for (int number : {1, 2, 2}) {  // a, then c, then d
+        LineRecord* r = l.LineAt(number);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(l.UnlinkLine(r), 1);
+        stack.Push(r);
+        EXPECT_TRUE(LinksHold(l)) << number;
+    }
+    EXPECT_EQ(Contents(l), (std::vector<std::string>{"b"}));
+    ASSERT_EQ(stack.Pop(l, l.first()), 1);
+    EXPECT_TRUE(LinksHold(l));
+    ASSERT_EQ(stack.Pop(l, l.last()), 1);
+    EXPECT_TRUE(LinksHold(l));
+    ASSERT_EQ(stack.Pop(l, l.first()), 1);
+    EXPECT_TRUE(LinksHold(l));
+    EXPECT_EQ(Contents(l), (std::vector<std::string>{"a", "d", "c", "b"}));
+}
+
 TEST(LineEditBuffer, EditsInTheGapAndWritesBackWithTheChangedMark) {
     LineHeap heap;
     LineList l(heap);
@@ -442,6 +496,14 @@
     buf.Insert("!");
     r = buf.WriteBack(l, true);
     EXPECT_FALSE(r->flags & LF_CHANGED);
+    // The last line outgrows its cell as well: the tail follows its record.
+    buf.Load(l.last(), 5);
+    ASSERT_TRUE(buf.Insert(", made too long for the cell that its record was given at first"));
+    r = buf.WriteBack(l, false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(l.last(), r);
+    EXPECT_EQ(Content(r), "world, made too long for the cell that its record was given at first");
+    EXPECT_TRUE(LinksHold(l));
 }
 
 TEST(LineEditBuffer, JoiningTakesTheNextLinesFormattingAndLineEnd) {
@@ -456,6 +518,8 @@
     ASSERT_EQ(buf.JoinNext(l), 1);
     EXPECT_EQ(l.count(), 1);
     LineRecord* r = buf.WriteBack(l, false);
+    EXPECT_EQ(l.last(), r);  // the line joined was the tail
+    EXPECT_TRUE(LinksHold(l));
     EXPECT_EQ(Content(r), "abcd");
     EXPECT_EQ(r->flags & (LF_EOL_MASK | LF_FORMATTED | LF_MARK),
               LF_EOL_CRLF | LF_FORMATTED | LF_MARK);
@@ -490,6 +554,8 @@
         EXPECT_EQ(nr->rows, 1);
         EXPECT_GE(LineHeap::Capacity(nr), 128u);
         buf.WriteBack(l, false);
+        EXPECT_EQ(l.last(), nr);
+        EXPECT_TRUE(LinksHold(l)) << c.caret << " " << int(c.flags);
         EXPECT_EQ(Content(l.first()), std::string("abcd").substr(0, c.caret));
         EXPECT_EQ(Content(l.first()->next), std::string("abcd").substr(c.caret));
         EXPECT_EQ(l.first()->flags & ~LF_CHANGED, c.oldFlags) << c.caret << " " << int(c.flags);
